The navigation tests do disk work that they have no use for. The fixture makes a temporary folder for every test and removes it afterwards, even when the test writes no file. The scripts of the page-command test are also written through the program's durable writer, which syncs each one to the disk although it is thrown away with its folder. Tests that write nothing should leave no folder to make or remove, and the scripts should be written without a sync. A folder that cannot be made should fail the test clearly. Test names, existing checks and script contents stay as they are.

The fixture holds `QTemporaryDir pasta` as a plain member. GoogleTest constructs a new fixture object for each test, and the constructor of `QTemporaryDir` creates a real directory at once. Its destructor then removes that directory with its contents. The fixture is therefore the hot path of this file: whatever it does is repeated once per test, whether or not the test needs it.

The folder matters only where something is written or looked up on disk. `GravarProjeto` saves a project into it, the `acao` lambda puts scripts there, and the path-resolution test builds a subfolder and several paths in it. A test that only sends keys, calls the navigation routines or moves the pointer gets a directory that it never reads. For such a test the cost is one directory creation and one removal, and no check depends on either.

The second cost is in `acao`. It writes each script with `ansi::writeText`, which replaces a file only once all of it is written. The platform's writer behind that puts the bytes in a work file, syncs it to the disk and then puts it in the target's place. That is right for an author's project, but a script in a temporary folder has no earlier version to protect and is gone when the test ends. On a real disk the sync is probably the slowest part of writing a file of a few bytes.

For the folder I keep the member but hold it in a `std::optional`, and I reach it through a `Pasta()` accessor that creates it on the first call. A test that never calls `Pasta()` leaves the optional empty, so nothing is created and the destructor has nothing to remove. A test that saves two projects gets the folder on the first save and the same folder on the second, because the accessor creates it only while the optional is empty. Paths built from it at different moments therefore still agree.

The other obvious way is a second fixture class that owns the folder, used by just the tests that write files. It would cost about the same at run time, but it would change the suite name of those tests, and a filter that selects them by name would silently stop matching. Sharing one folder among all the tests of the suite would be cheaper still, but files left by one test could then be found by another. That is a poor trade in a file that checks how missing and differently spelled names are resolved.

For the scripts I add `GravarRoteiro`, which writes the bytes with a plain `QFile` and returns the path. The lambda then only runs the returned path and takes its tick. `SalvarProjeto` stays as it is in `GravarProjeto`: it is the program's own code for writing the format that the jump reads back, so replacing it with a cheaper writer would test something else.

Plain bytes are safe here only under a condition. `ansi::writeText` encodes to Windows-1252 and writes every line end as CR LF, while `QFile` opened without the text flag writes exactly what it is given. Take the script text `GotoPage(5)\r\n`. Today it becomes 13 bytes on disk, since each character is ASCII and the CR LF stays a CR LF. With `GravarRoteiro` the same 13 bytes are written. A text with an accented letter or a lone LF would come out differently, so the comment on the helper says that its text is ASCII with the CR LF already in it.

The check on writing must not get weaker. Today `EXPECT_TRUE` covers the whole result of `writeText`. The new helper checks that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds. The flush matters because `QFile` buffers, so a short write on a full disk might otherwise only show when the file closes. Flushing hands the bytes to the system without forcing them onto the disk, which is exactly the saving I want.

Creating the folder late also gives a natural place to check it. At present nothing near the member looks at whether the directory was made, so a failure would first show as a project that cannot be saved. `Pasta()` expects `isValid()` right after construction and adds the error string to the message. With a working temporary location this check passes and changes nothing.

The remaining uses of `pasta` move to `Pasta()`: the `mkdir` of `carpeta`, the two paths in the refused list, and the path with the backslash and capitals. By then `GravarProjeto` has already created the folder in that test, so `\OTRO.VXP` is still looked up beside the saved project. The include of `platform/ansi.h` goes, because the lambda was its user here, and `QFile` and `<optional>` come in. I see no need for a separate test of the fixture: the tests that save, run and resolve files already fail if the folder or a script is wrong.

@@ -10,7 +10,6 @@
 #include "core/mObjio.h"
 #include "core/presentation/mObjserv.h"
 #include "core/presentation/mPlaymain.h"
-#include "platform/ansi.h"
 #include "platform/paths.h"
 #include "tests/common/fakes.h"
 #include "tests/core/presentation/janeladeteste.h"
@@ -20,9 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace projeto_de_teste;
 
@@ -39,10 +40,31 @@
     void Paginas(int quantas, TCampos campos = {}) {
         DefinirPaginas(QList<TPagina>(quantas, TPagina{Slide(campos)}), 80, 70);
     }
+    // The test's own folder, made on the first call and the same one from then on. The fixture is
+    // built for every test, and one that writes no file has no use for a folder on the disk.
+    const QTemporaryDir& Pasta() {
+        if (!pasta) {
+            pasta.emplace();
+            EXPECT_TRUE(pasta->isValid()) << pasta->errorString().toStdString();
+        }
+        return *pasta;
+    }
+    // Writes a script as a plain file: the program's own writer syncs each file to the disk, which
+    // one thrown away with its folder does not need. The bytes are written as they stand, so the
+    // text must be ASCII with its CR LF already in it.
+    QString GravarRoteiro(const QString& nome, const QByteArray& linhas) {
+        const QString arquivo = Pasta().filePath(nome);
+        QFile roteiro(arquivo);
+        EXPECT_TRUE(roteiro.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        EXPECT_EQ(roteiro.write(linhas), linhas.size());
+        // A full disk may only show once the buffer is handed over.
+        EXPECT_TRUE(roteiro.flush());
+        return arquivo;
+    }
     // Writes the model's project as a file and keeps it as the one shown.
     QString GravarProjeto(const QString& nome) {
-        const QString arquivo = pasta.filePath(nome);
-        EXPECT_TRUE(SalvarProjeto(arquivo, paths::withTrailingSeparator(pasta.path())));
+        const QString arquivo = Pasta().filePath(nome);
+        EXPECT_TRUE(SalvarProjeto(arquivo, paths::withTrailingSeparator(Pasta().path())));
         Modelo.Documento.PropriedadesDoProjeto.ArquivoDoProjeto = arquivo;
         return arquivo;
     }
@@ -52,7 +74,8 @@
         QTest::keyClick(janela.get(), tecla, com);
         Tique();
     }
-    QTemporaryDir pasta;
+    // Empty until Pasta() is first called; tests go through that.
+    std::optional<QTemporaryDir> pasta;
     testing_fakes::FakeModalHost caixas;
 };
 
@@ -180,9 +203,7 @@
     Abrir();
     Tique();
     const auto acao = [&](const char* nome, const char* linhas) {
-        const QString arquivo = pasta.filePath(nome);
-        EXPECT_TRUE(ansi::writeText(arquivo, linhas));
-        janela->ExecutarAcao(arquivo);
+        janela->ExecutarAcao(GravarRoteiro(nome, linhas));
         Tique();
     };
     // The first page command of a script wins: the page ends at index 2, from JumpToPage(3), and
@@ -240,12 +261,12 @@
     GravarProjeto(QStringLiteral("Otro.vxp"));
     Paginas(5);
     GravarProjeto(QStringLiteral("actual.vxp"));
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("carpeta")));
+    ASSERT_TRUE(QDir(Pasta().path()).mkdir(QStringLiteral("carpeta")));
     // A folder, a device, a missing file and an empty path are each refused with one message,
     // which makes the four counted below.
     for (const QString& recusado :
-         {pasta.filePath(QStringLiteral("carpeta")), QStringLiteral("/dev/null"),
-          pasta.filePath(QStringLiteral("falta.vxp")), QString()}) {
+         {Pasta().filePath(QStringLiteral("carpeta")), QStringLiteral("/dev/null"),
+          Pasta().filePath(QStringLiteral("falta.vxp")), QString()}) {
         EXPECT_EQ(SaltarParaProjeto(recusado), TTrocaDeProjeto::Nenhuma) << recusado.toStdString();
         EXPECT_EQ(Modelo.Documento.ListaDePaginas.size(), 5);
     }
@@ -253,7 +274,7 @@
     EXPECT_TRUE(Apresentacao.PilhaDeProjetos.isEmpty());
     // The backslash and the capitals still lead to Otro.vxp; its two pages tell it from the
     // current project's five.
-    const QString outro = pasta.path() + QStringLiteral("\\OTRO.VXP");
+    const QString outro = Pasta().path() + QStringLiteral("\\OTRO.VXP");
     EXPECT_EQ(SaltarParaProjeto(outro), TTrocaDeProjeto::Trocado);
     EXPECT_EQ(Modelo.Documento.ListaDePaginas.size(), 2);
 }
